When the recogniser emits a word twice in a row, the repeat should be dropped even if the two differ in case. That fails when a letter has more than one lower-case form. "ΤΗΣ" followed by "της" keeps both words, because the Greek capital sigma lowers to σ while the second word ends in ς. The micro sign and the Greek letter mu are also treated as different. Repeats like these should count as the same word, so that they do not show up twice in word and sentence results. Turkish ı and i must remain different letters, and repeats that are dropped today must still be dropped.

The words grouped from the timed pieces pass through `WordBuilder::emit`, which drops a word when it equals the one emitted just before it, ignoring case. The comparison is done on `to_lower(text_)` against `last_lower_`. So the rule is only as good as `to_lower`, and the question is whether two spellings of one word always have the same lower case. They do not.

`to_lower` works on one code point at a time. ASCII letters are lowered directly, U+0130 becomes "i" plus U+0307, and any other code point goes through `towlower_l` with the shared locale. That mapping joins a capital with one lower-case letter, but some capitals have several. U+03A3, the Greek capital sigma, lowers to U+03C3, while a word written in lower case ends in U+03C2. Lowering leaves U+03C2 as it is, because it is lower case already.

Take the pieces "▁ΤΗΣ" and "▁της". Today the first word lowers to "τησ", ending in U+03C3, and the second stays "της", ending in U+03C2. The strings differ, so both words are pushed. With the new comparison the final letter of the second word goes from U+03C2 to its capital U+03A3 and back down to U+03C3. Both words then compare as "τησ", and only the first is kept, with its own spelling and start time. The same happens with "µm" written with the micro sign U+00B5 and "μm" written with U+03BC: today they are two words, whereas afterwards both compare with U+03BC in front.

The most obvious repair is one more special case beside U+0130 that turns U+03C2 into U+03C3. It would fix the sigma but leave the micro sign, the long s and the Greek symbol variants with the same fault, and each would need its own branch. Another option is the contextual rule that lowers a capital sigma to U+03C2 at the end of a word. That needs to look at neighbouring letters, and it still does nothing for the others. For a comparison I do not need correct lower-case spelling, only one agreed form per letter.

The agreed form can come from the locale that is already there: take the capital of a letter and lower that. Letters which share a capital then end up the same. `towupper_l` comes from the same `wctype.h` as `towlower_l`, so neither a table nor an include is needed. I lower the code point first, before going to the capital and back. The result then depends only on the simple lower case, so any two words that `to_lower` makes equal today remain equal, and no repeat that is dropped now can come back.

One letter must not take that route. The capital of U+0131, the Turkish dotless i, is the ASCII I, which lowers to the dotted i. Without a guard, two different Turkish words such as "ılık" and "ilik" would compare equal, and the second would vanish from the transcript. Losing a spoken word is worse than keeping a repeat, so `fold_code_point` returns U+0131 unchanged. U+0130 keeps its existing branch and its two-code-point result.

I also stop short of full case folding, where ß becomes "ss". That would make "Maße" and "Masse" equal, and those are different German words. Accents are not touched either: a Greek word in capitals without its accent still differs from the accented lower-case spelling. That is a difference in letters and not only in case, so it does not belong to this rule.

The fallbacks keep their present behaviour. If `newlocale` fails, code points outside ASCII are compared unchanged, so the Greek repeats remain in that situation, just as capital and small accented letters are already not matched there. A byte that is not valid UTF-8 is still copied as it is, and ASCII text never reaches the locale. The additional cost is at most two more locale lookups for each non-ASCII code point, which is small for words of this length.

After this the string is no longer strictly the lower case of the word, so the name `to_lower` would mislead. I call it `fold_case`, rename the local strings and the `last_lower_` member to match, and correct the opening comment, which says that words are matched by their lower case. The folded text is used only for the comparison: `words_` still receives `text_`. Sentence results benefit as well, since sentences are built from these words, and so does the text that the CTC recogniser joins from the returned tokens.

A test should pin that "ΤΗΣ" followed by "της" gives the single word "ΤΗΣ" with the first word's start and end, and that the reverse order keeps "της". A micro sign case shows that the rule is not limited to sigma. "ılık" followed by "ilik" must give two words, and so must "Masse" followed by "Maße". An existing kind of repeat, such as "the" and "The", belongs next to them to show that ordinary matching is unaffected.

@@ -2,10 +2,10 @@
  * Groups timed pieces into words and sentences. group_by_words walks the pieces and uses
  * continues_word to decide whether each piece starts a new word. It feeds a WordBuilder that
  * collects text without leading boundary marks and emits each word with its start and end,
- * dropping a word whose lower case matches the word emitted just before it. group_by_sentences
- * closes runs of those words at sentence-ending punctuation and joins each run with
- * format_sentence. Lower-casing uses one UTF-8 locale that is created once and shared by every
- * call.
+ * dropping a word that differs at most in case from the word emitted just before it; fold_case
+ * gives the form in which the two are compared. group_by_sentences closes runs of those words at
+ * sentence-ending punctuation and joins each run with format_sentence. Case folding uses one
+ * UTF-8 locale that is created once and shared by every call.
  */
 #include "speech/asr/timestamps.hpp"
 
@@ -68,34 +68,46 @@
   return has_non_punctuation || text.starts_with('\'');
 }
 
-// Full Unicode lower case: the locale's simple mapping, plus the one
-// code point whose full mapping is longer (U+0130 -> "i" U+0307).
-std::string to_lower(std::string_view text) {
+constexpr wint_t kDotlessI = 0x131;
+
+// The lower case of the code point's capital. Several lower-case letters can share one capital, as
+// U+03C3 and U+03C2 (sigma inside and at the end of a word) share U+03A3; they all come out as the
+// same letter. Lowering first makes the result depend on the simple lower case alone.
+wint_t fold_code_point(wint_t c, locale_t locale) {
+  const wint_t lower = towlower_l(c, locale);
+  // The capital of the dotless i is the ASCII I, yet in Turkish it is a different letter from i.
+  if (lower == kDotlessI) return lower;
+  return towlower_l(towupper_l(lower, locale), locale);
+}
+
+// The form in which words are compared without regard to case; it is not meant as output text.
+// U+0130 is the one code point that becomes two ("i" U+0307).
+std::string fold_case(std::string_view text) {
   // If the locale cannot be created, code points outside ASCII are left unchanged.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  std::string lower;
-  lower.reserve(text.size());
+  std::string folded;
+  folded.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     auto point = common::utf8::decode_code_point(text, at);
     if (!point) {  // not UTF-8: keep the byte as it is
       // The byte that is not UTF-8 is copied, and decoding restarts at the next byte.
-      lower += text[at++];
+      folded += text[at++];
       continue;
     }
     at += point->length;
     if (point->value == 0x130) {
-      lower += "i\xCC\x87";
+      folded += "i\xCC\x87";
     } else if (point->value < 0x80) {
       const char c = static_cast<char>(point->value);
       // ASCII letters are lowered directly, without the locale.
-      lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     } else {
-      const auto mapped =
-          utf8 != nullptr ? towlower_l(static_cast<wint_t>(point->value), utf8) : static_cast<wint_t>(point->value);
-      common::utf8::append_code_point(lower, static_cast<char32_t>(mapped));
+      const auto c = static_cast<wint_t>(point->value);
+      const wint_t mapped = utf8 != nullptr ? fold_code_point(c, utf8) : c;
+      common::utf8::append_code_point(folded, static_cast<char32_t>(mapped));
     }
   }
-  return lower;
+  return folded;
 }
 
 class WordBuilder {
@@ -104,12 +116,13 @@
     // Emitting with no collected text does nothing, so consecutive boundaries never produce empty
     // words.
     if (text_.empty()) return;
-    std::string lower = to_lower(text_);
+    std::string folded = fold_case(text_);
     // Only the word emitted just before is compared: "the The" yields one word with the first
-    // spelling and its times, while "the a the" keeps all three.
-    if (lower != last_lower_) {
+    // spelling and its times, while "the a the" keeps all three. "ΤΗΣ της" yields one word too,
+    // although its two last letters have different lower cases.
+    if (folded != last_folded_) {
       words_.push_back({text_, start_, end});
-      last_lower_ = std::move(lower);
+      last_folded_ = std::move(folded);
     }
     text_.clear();
   }
@@ -124,7 +137,7 @@
  private:
   std::string text_;
   float start_ = 0.0F;
-  std::string last_lower_;
+  std::string last_folded_;
   std::vector<TimedToken> words_;
 };
 
